While the chop pads panel is still reading its vocal, or when that vocal can't be read, clicking a pad, pressing a pad key, pressing on the wave and using "Find chops again" all do nothing and give no reason. A user can't tell a short wait from a file that will never load, and may take the panel for broken. The panel's status should say which of the two it is when one of these is tried. Once reading ends, a message about waiting must not stay behind. What the pads play and what reaches the song should not change.

The panel has two states in which it can't work on a vocal. While `loading` is true, the worker hasn't delivered the samples yet. When `loading` is false and `audio.getNumSamples()` is 0, there is no usable vocal, and waiting won't help. The present code treats both states alike: `findAgain` returns at its first test, a press on the wave returns at a test of the same two conditions, and the pad click and the pad key skip `context.hitPad`. None of these paths writes anything to `status`, so the user gets silence in both states.

The panel already has a place for such a message. `findAgain` reports its result through `status` followed by `repaint()`, and the shared frame paints that text in the help column. I use the same line instead of a popup or a disabled button. Disabling `findButton` would cover only one of the four actions, and it still wouldn't separate a vocal that is on its way from one that can't be read.

All four actions need the same decision, so I put it in one function, `tellNoVocal`, in the anonymous namespace. It returns false and leaves `status` alone when the vocal is there; otherwise it sets one of two texts, repaints and returns true. It can be a free function because `status`, `audio` and `loading` are public members, so the class declaration stays as it is. `findAgain` and the wave press can use its result directly as their early return, since it is true in exactly the cases where `loading || audio.getNumSamples() == 0` is true.

The pads need a little more care. Their present condition is `!loading && i < (int) chops.size()`, which doesn't look at the sample count. If I returned early whenever there is no vocal, I would also stop `hitPad` in the case where chops exist without samples. That is probably rare and silent anyway, but it isn't part of this need. So the pad click and the pad key call `tellNoVocal`, ignore its result and then test the same condition as before. For the wave press, `inWaveZone` is still tested first, so a press elsewhere on the card doesn't bring up a message about the vocal.

Take the key `z`, which plays pad index 0, pressed while `loading` is true and `chops` is empty. Under the present lines the condition is false and nothing happens. Under the new lines `status` becomes "Still reading the vocal: the pads and the wave work once it is in", and the pad still makes no sound. Now take `findAgain` with `loading` false and 0 samples. Today it returns without a word; afterwards it returns with "The vocal couldn't be read: there is nothing to play or cut".

The waiting text brings a new duty, because it becomes false as soon as reading ends. `vocalRead` is where that happens: it clears `loading` and stores the buffer. Right after that, if `status` still holds the waiting text, I replace it. With a stereo buffer of 96,000 samples it becomes empty. With a buffer that doesn't have two channels, `audio` becomes two channels of 0 samples, and `status` turns into the text for an unreadable vocal. Any other status stays as it is at that point, so a message about something else isn't wiped by the vocal's arrival.

A vocal that is present but has no chop on the clicked pad is a different situation. `tellNoVocal` returns false there, so an empty pad stays quiet as it does today. I leave that alone, because the text would have to explain something else.

A test should set `loading` and check that a pad click, a pad key, a wave press and `findAgain` each give the waiting text and that no pad is hit. It should then call `vocalRead` once with samples and once with an empty buffer, expecting an empty status and the unreadable text respectively. It should also check that a press outside the wave and the pads leaves `status` alone, and that an unrelated status survives `vocalRead` when the buffer is empty.

@@ -164,6 +164,22 @@
     std::vector<int> v (n);
     std::iota (v.begin(), v.end(), 0);
     return v;
+}
+
+// The status texts for an action that needs the vocal while there is none: the first passes by
+// itself, the second doesn't.
+constexpr const char* vocalComing = "Still reading the vocal: the pads and the wave work once it is in";
+constexpr const char* vocalUnreadable = "The vocal couldn't be read: there is nothing to play or cut";
+
+// Says in the panel's status why an action can't work without the vocal, and returns true. With the
+// vocal there it returns false and leaves the status alone.
+bool tellNoVocal (ChopPanel& panel)
+{
+    if (!panel.loading && panel.audio.getNumSamples() > 0)
+        return false;
+    panel.status = panel.loading ? vocalComing : vocalUnreadable;
+    panel.repaint();
+    return true;
 }
 
 // A track index alone doesn't identify a part, so the name and the file must match as well.
@@ -244,6 +260,10 @@
     // A vocal that couldn't be read becomes two channels of no samples, so later code can count on
     // two channels and need only test the length.
     audio = vocal.getNumChannels() == 2 ? std::move (vocal) : juce::AudioBuffer<float> (2, 0);
+    // The wait is over, so a status that still speaks of it gives way to the outcome. Any other
+    // status stays.
+    if (status == vocalComing)
+        status = audio.getNumSamples() > 0 ? "" : vocalUnreadable;
     peaksWidth = -1;
     if (audio.getNumSamples() > 0 && !partGone)
     {
@@ -362,7 +382,7 @@
 
 void ChopPanel::findAgain()
 {
-    if (loading || audio.getNumSamples() == 0)
+    if (tellNoVocal (*this))
         return;
     chops = firstPads (sv::song::chops::find (audio, pads::chopRate));
     // Found chops have no tie to the ones they replace, even where they happen to cover the same
@@ -584,13 +604,16 @@
     for (int i = 0; i < pads::chopPadCount; ++i)
         if (const auto pad = padBounds (i); pad.contains (e.position))
         {
-            // An empty pad does nothing, yet still uses up the click. The velocity depends on how
+            // Without a vocal the status says why the pad is silent.
+            tellNoVocal (*this);
+            // An empty pad plays nothing, yet still uses up the click. The velocity depends on how
             // high on the pad the mouse is.
             if (!loading && i < (int) chops.size())
                 context.hitPad (i, pads::mouseVelocity (e.position.y, pad.getY(), pad.getHeight()));
             return;
         }
-    if (!inWaveZone (e.position) || loading || audio.getNumSamples() == 0)
+    // The zone is tested first, so a press beside the wave brings no message about the vocal.
+    if (!inWaveZone (e.position) || tellNoVocal (*this))
         return;
     // chopAt also fills dragMode with the part that was grabbed, which dragChop uses for the whole
     // drag.
@@ -688,6 +711,8 @@
     return padKey (key,
                    [this, pad]
                    {
+                       // As for a click: without a vocal the status says why the pad is silent.
+                       tellNoVocal (*this);
                        // Tested when the action runs, so a key for a pad without a chop, or one
                        // pressed before the vocal is in, makes no sound.
                        if (!loading && pad < (int) chops.size())
